Diagnosing a wrong buy request or treasury figure is hard because CListBuyRequest does its special cases silently. A SetBuyRequest call whose quantity or price is rejected either drops the listed request or does nothing at all, and neither outcome leaves a trace. GetReservedMoney likewise caps a single oversized amount and limits an oversized total without a word. Please have these four cases written to the standard log stream, with enough detail to tell which request or buyer is concerned and why. Stored requests and returned amounts must stay as they are, and valid requests should produce no output when set.

SetBuyRequest has four outcomes and gives the caller no sign of which one occurred, since it returns void. With valid values it updates the listed request or appends a new one. With a quantity below 1, or a price that is not above 0, it removes the listed request, and if nothing is listed it simply falls through. The first two outcomes are what the caller asked for and can be seen in the list. The last two are where a mistake can hide.

The fall-through is the more troublesome of the two. A request is identified by three pointers, so a caller that tries to cancel with a different object for the same seller finds nothing, and the old request keeps holding back money. The city order handler passes an order's quantity and a price converted from hundredths straight into this function, so bad values in an order probably show up here first. Today the call itself reports nothing, so noticing takes a separate check of the list or stepping through the call in a debugger.

GetReservedMoney has a similar gap. An amount above 2147483647 is cut to that value by std::min, and a total below -2147483648 is raised to that value by std::max. Both limits are sensible, but the result is then no longer the sum of quantity times price, and nobody reading the number can tell.

I write to std::clog. It needs only the iostream header, whereas a logging interface of the program's own would be a new dependency for a small collection class. Throwing or asserting would be wrong, because a rejected quantity or price is the documented way to remove a request, and the limits are deliberate. Returning a status from SetBuyRequest would change the declaration and leave each caller to do its own reporting.

A shared helper, LogRequest, prints the quantity, the price and the three keys on one line. The keys go out as addresses, because addresses are what identifies a request here; two lines with different seller addresses expose exactly the mismatch described above. A second helper, RejectionReason, turns rejected values into a short text. It tests the quantity first, then std::isnan, and otherwise says that the price is not above 0. That order matters, because a price that is not a number also fails the comparison with 0 and would otherwise be described misleadingly.

On removal I log before remove_if runs, since the request pointer dangles afterwards. That line carries the listed quantity and price, which are about to be lost, while the reason describes the new values. When nothing is listed there are no old values to show, so the line carries the ones passed in. Suppose a request for 10 pieces at 2.0 is listed and SetBuyRequest is called with quantity 0 and the same keys. Under the present code the request vanishes silently. With the change it vanishes just the same, and the log says "request removed, new quantity is below 1", followed by quantity 10 and price 2. Repeating the call then logs "request not found, new quantity is below 1" with quantity 0.

For the money, take one buyer with two requests of 2147483647 pieces at 2.0 each. Each product is 4294967294 and is capped at 2147483647, so the sum is -4294967294 and the function returns -2147483648. That result does not change, but the log now gets one line for each capped request and one for the total, which names the unlimited sum, the limit and the buyer. A single such request gives -2147483647, which still fits, so only the cap is logged. The cap test is a strict comparison, so an amount of exactly 2147483647 stays quiet because nothing is lost. An infinite price also reaches the cap and is logged there.

The main cost is repetition: GetReservedMoney logs on each call for as long as the oversized request is listed. I accept that, because ordinary amounts never come near the limit, and remembering what has been reported would need extra state in a const function. An amount that truncates to 0 and holds back one coin is normal rounding, so it is not logged.

A test can redirect the buffer of std::clog to a string stream and check the four cases, plus silence for a valid creation and a valid update. It should compare the texts and numbers but not the exact form of the addresses, which depends on the standard library. The existing checks on returned amounts and on the list still apply, because the new statements only read values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,23 @@
 // A price that is not a number fails the comparison too, so it counts as invalid.
 bool IsValid(std::int32_t quantity, float price) {
     return quantity >= 1 && price > 0.0f;
+}
+
+// Names the check of IsValid that the values fail. Meant for rejected values only.
+const char* RejectionReason(std::int32_t quantity, float price) {
+    if (quantity < 1) return "new quantity is below 1";
+    if (std::isnan(price)) return "new price is not a number";
+    return "new price is not above 0";
+}
+
+// Writes one line about a request to the standard log stream. The three keys are written as
+// addresses, because the addresses are what identifies a request in the list.
+void LogRequest(const char* event, const char* reason, const BuyRequest& request) {
+    std::clog << "CListBuyRequest: " << event << ", " << reason << " [quantity " << request.m_nQuantity
+              << ", price " << request.m_fPrice
+              << ", resource " << static_cast<const void*>(request.m_pResource)
+              << ", seller " << static_cast<const void*>(request.m_pSeller)
+              << ", buyer " << static_cast<const void*>(request.m_pBuyer) << "]\n";
 }
 
 }  // namespace
@@ -42,12 +60,19 @@
             request->m_nQuantity = quantity;
             request->m_fPrice = price;
         } else {
+            // Logged before the removal, with the listed quantity and price that are about to go.
+            LogRequest("request removed", RejectionReason(quantity, price), *request);
             // Matching by address removes just the element found; the request pointer dangles
             // afterwards.
             m_Requests.remove_if([request](const BuyRequest& r) { return &r == request; });
         }
     } else if (IsValid(quantity, price)) {
         m_Requests.push_back(BuyRequest{quantity, price, resource, seller, buyer});
+    } else {
+        // Nothing to remove. A caller that meant to cancel a listed request may have passed a
+        // different object for one of the keys, so the line shows the values as they came in.
+        LogRequest("request not found", RejectionReason(quantity, price),
+                   BuyRequest{quantity, price, resource, seller, buyer});
     }
 }
 
@@ -65,13 +90,19 @@
         if (!(amount > 0.0)) {
             reserved -= 1;
         } else {
+            if (amount > kMaxAmount)
+                LogRequest("reserved amount capped", "quantity times price exceeds 2147483647", request);
             // The cap comes before the cast, since converting a double too large for 64 bits is
             // undefined.
             reserved -= static_cast<std::int64_t>(std::min(amount, kMaxAmount));
         }
     }
     // Two capped requests already sum to -4294967294, which is raised to -2147483648 to fit the
-    // result.
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(reserved, std::numeric_limits<std::int32_t>::min()));
+    // result. The log line keeps the sum that the caller does not get to see.
+    constexpr std::int64_t kMinTotal = std::numeric_limits<std::int32_t>::min();
+    if (reserved < kMinTotal) {
+        std::clog << "CListBuyRequest: reserved total " << reserved << " raised to " << kMinTotal
+                  << " [buyer " << static_cast<const void*>(buyer) << "]\n";
+    }
+    return static_cast<std::int32_t>(std::max(reserved, kMinTotal));
 }
